The integration test for the AI relay gives an assistant to only one of its two users. The second user is asked about just once, and is refused. A relay that turned that user away for any assistant would therefore still pass. We want both users to own an unpublished assistant, each answered in the persona of their own and refused the other's with the function's text. A refused user should also still get an answer from the general assistant. This matters because ownership has to be told apart from a blanket refusal.

The fixture of this test is lopsided. `initTestCase` creates one assistant, Nova the Editor, as user `a`, and stores its id in `draftAssistant`. The class comment casts `b` purely as the stranger. As a result `ownAssistantAnswersInPersona` asks only as `a`, and the refusal in `functionErrorsBecomeTheReply` is checked only for `b`.

That leaves the ownership rule half tested. The refusal check compares the reply with "That assistant is not available to you.", which is the right text, but it cannot say why `b` gets it. Suppose the function refused every request from `b` that carries an assistant id. `b` asking for `draftAssistant` gives exactly the expected error, `a` asking for the same id gives a reply that starts with "Nova (Editor)", and both present checks pass. A rule that happened to favour `a` would go unnoticed.

The direct cure is symmetry: `b` gets an unpublished assistant too, with a different name and role. I choose Vega the Critic, created in `initTestCase` right after Nova and guarded by the same kind of non-empty check on the returned id. If that insert is refused, the setup fails there instead of letting an empty id travel into later slots. The different name and role matter, because the opening of a reply is built from them. If both assistants were called Nova and had the same role, a mix-up between the two ids would be invisible.

For the persona check I prefer a data-driven slot to a second copy of the call and its checks. The question and the checks are the same for both users, and only the asker, the assistant id and the expected opening differ. Qt Test reports the row name on failure, so it is clear at once whether `a` or `b` was affected. I pass a bool column and pick the user and the id inside the slot. A column holding a `User` pointer would put a fixture type into the test table for no gain, and the bool keeps the data function free of the shared state. The slot keeps its name, and the row for `a` asks the same question of the same assistant as today.

With concrete values, the first row asks as `a` for `draftAssistant` and expects "Nova (Editor)" at the start, which is what the present slot already expects. The second row asks as `b` for the new assistant and expects "Vega (Critic)". Today no call of that sort exists. Under the imagined blanket refusal, the second row fails on `reply.isError()` and prints the function's error text. I also want the opening check to print the reply when it does not match, since a bare false says little about which persona answered.

The refusal check needs both directions as well. `b` asking for `draftAssistant` stays, with the same message and the same expected `AiReply`. Next to it, `a` asks for Vega and must get the identical error. The whole `AiReply` is compared, so an error accompanied by reply text would also fail. I hold the expected value in one local, because the two comparisons should not be able to drift apart. The signed-out check that follows does not depend on who owns what, so it stays as it is.

One more behaviour belongs here: a refusal should be about one assistant and not about the user. A separate slot lets `b` be refused for `draftAssistant` and then sends a question without an id through the same client. That reply must not be an error and must contain the question, since the offline responder repeats it. It must also not open with "Vega (Critic)", because a missing id means the general assistant even when the asker owns one. The slot makes its own refused request first, so it holds when it is run alone.

I leave two neighbouring cases out. Asking for a published assistant would need a write that marks it as published, and how that is stored still has to be checked. A signed-out caller who names an assistant surely gets some error, but which of the two texts comes first is probably a matter of the function's order of checks, and I do not want to pin a guess.

Nothing outside this test has to change. `createAssistant` already takes any `User`, and `askAssistant` takes the id as an optional string, so the new calls have the same form as the present ones. The class comment does need rewording, because it says that `b` is only the stranger, and that stops being true. The cost is one more insert and a few more function calls per run, which is acceptable against a local responder.

@@ -5,9 +5,9 @@
 using namespace tablestest;
 
 // Calls the assistant functions through the client code and checks the AiReply that comes out. Two
-// users are created once and shared: a owns an unpublished assistant, b is the stranger who must
-// not reach it. The replies can be compared with fixed text because an offline responder writes
-// them.
+// users are created once and shared: each owns one unpublished assistant and is the stranger who
+// must not reach the other's. The replies can be compared with fixed text because an offline
+// responder writes them.
 class TestAiRelayDevstack : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
     std::unique_ptr<User> a;
     std::unique_ptr<User> b;
     QString draftAssistant; // A's, not published
+    QString otherAssistant; // B's, not published
 
 private slots:
     void initTestCase()
@@ -30,6 +31,12 @@
                                               {"purpose", "Polish texts"},
                                               {"context", "House style: short sentences."}});
         QVERIFY(!draftAssistant.isEmpty());
+        // Another name and role than A's, so that a reply shows which of the two answered.
+        otherAssistant = createAssistant(*b, {{"name", "Vega"},
+                                              {"role", "Critic"},
+                                              {"purpose", "Judge drafts"},
+                                              {"context", "House style: plain words."}});
+        QVERIFY(!otherAssistant.isEmpty());
     }
 
     void generalAssistantReplies()
@@ -40,26 +47,51 @@
         QVERIFY(reply.text.contains("What should I do first today?"));
     }
 
+    void ownAssistantAnswersInPersona_data()
+    {
+        QTest::addColumn<bool>("askedByA");
+        QTest::addColumn<QString>("opening");
+        // The openings are built from the names and roles given in initTestCase.
+        QTest::newRow("a asks Nova") << true << "Nova (Editor)";
+        QTest::newRow("b asks Vega") << false << "Vega (Critic)";
+    }
+
     void ownAssistantAnswersInPersona()
     {
-        const auto reply =
-            run(airelay::askAssistant(a->c(), "Shorten this please", draftAssistant));
+        QFETCH(bool, askedByA);
+        QFETCH(QString, opening);
+        User& asker = askedByA ? *a : *b;
+        const QString& assistant = askedByA ? draftAssistant : otherAssistant;
+        const auto reply = run(airelay::askAssistant(asker.c(), "Shorten this please", assistant));
         QVERIFY2(!reply.isError(), qPrintable(reply.error.value_or(QString())));
-        // The opening is built from the name and role given in initTestCase.
-        QVERIFY(reply.text.startsWith("Nova (Editor)"));
+        QVERIFY2(reply.text.startsWith(opening), qPrintable(reply.text));
     }
 
     // The function's own error text reaches the user.
     void functionErrorsBecomeTheReply()
     {
-        // Same assistant as in the test above, but asked for by b, who neither owns it nor finds
-        // it published.
-        const auto otherUsers = run(airelay::askAssistant(b->c(), "Hello", draftAssistant));
-        QCOMPARE(otherUsers, AiReply::fromError("That assistant is not available to you."));
+        // Same assistants as in the test above, but each asked for by the user who neither owns
+        // it nor finds it published.
+        const auto refused = AiReply::fromError("That assistant is not available to you.");
+        QCOMPARE(run(airelay::askAssistant(b->c(), "Hello", draftAssistant)), refused);
+        QCOMPARE(run(airelay::askAssistant(a->c(), "Hello", otherAssistant)), refused);
 
         auto nobody = anonymousUser(*env);
         const auto signedOut = run(airelay::askAssistant(nobody->c(), "Hello"));
         QCOMPARE(signedOut, AiReply::fromError("Please sign in to talk to your AI assistant."));
+    }
+
+    // A refusal is about one assistant: the refused user still reaches the general one.
+    void refusedUserStillGetsAnswers()
+    {
+        const auto refused = run(airelay::askAssistant(b->c(), "Hello", draftAssistant));
+        QVERIFY(refused.isError());
+
+        const auto general = run(airelay::askAssistant(b->c(), "What should I do first today?"));
+        QVERIFY2(!general.isError(), qPrintable(general.error.value_or(QString())));
+        QVERIFY(general.text.contains("What should I do first today?"));
+        // Without an id the general assistant answers, although b owns one.
+        QVERIFY(!general.text.startsWith("Vega (Critic)"));
     }
 
     void refineRewritesTheDraft()
